The PermissionFlowButton tests leave several documented behaviours unpinned. The prompt test promises that the user is asked once, yet nothing counts the requests. The pointer never moves, so a frozen source frame would pass, and the custom label is checked for one state.

Please cover these, along with a button that is hidden and shown again, one built with no status source, titles after a switch to Spanish with and without a title of their own, a prompt the user refuses, and answers given before the first press. The existing checks and the button itself stay as they are.

The last prompt case is called PanesWithTheirOwnPromptAskOnceThenOpenThePane, but the word "Once" has no check behind it. ScriptedSource::requestPrompt moves the answer callback into `pending` and keeps no other trace. A second request would silently overwrite the first callback, and the test could not tell one call from two.

Take the final steps of that test as an example. `answered` is set to notGranted, the button is clicked, the title must read "Grant" and `h.opened` must hold 2 entries. A button that shows the stored refusal, opens the pane and also calls requestPrompt again passes all of that today. With a `requests` counter in the source, that button gives 2 where the test expects 1, so the mistake becomes visible.

I prefer a counter to clearing `pending` between presses and checking that it stays empty. Clearing works for a single press, but every test would have to remember to do it, and it says nothing about how many calls were made. The counter has to be mutable, because requestPrompt is const and `pending` is already mutable for the same reason. The comment above the struct describes what a request leaves behind, so it has to mention the counter as well.

TestButton has a similar blind spot. Its pointerPosition always returns QPoint(400, 300), so the press test can only ever see QRect(384, 284, 32, 32). A button that works out the source frame on its first press and reuses it afterwards would pass. I turn the position into a public member with the same starting value, which keeps the present expectation valid and lets a test move the pointer between presses.

With the pointer moved to (700, 120), the second press must report QRect(684, 104, 32, 32): the same 32 by 32 square, with its corner 16 to the left of the pointer and 16 above it. A button holding on to the old frame would still report 384 and 284. I choose a point well away from the origin on purpose. Nothing here says whether a frame that would start at a negative coordinate is clamped, so a test should not claim either answer.

The same test is a good place to check that a guided pane never asks for a prompt. ScriptedSource has `prompted` false by default, so after two presses `requests` must still be 0. That costs one line and gives the counter a use in the opposite direction.

The custom label test draws the button once and compares `drawnLabel` with the granted look. A label drawn from a state captured early would satisfy it. I set the source to notGranted, refresh, grab again and expect the notGranted look. Resetting `drawnLabel` first matters, because otherwise a paint that never reaches the subclass would leave the old value behind and blur the failure message.

The button is documented to read its status whenever it appears, so appearing a second time deserves its own case. The new test shows the button with a granted source, hides it, changes the source to notGranted and shows it again. The title must go from "Granted" to "Grant" with no explicit refresh call. I do not check the title while the button is hidden, because a refresh at that moment would be harmless and nothing forbids it.

Titles are meant to follow the language held in the settings, and that object can change while a button is on screen. I therefore switch the language through `h.settings` instead of building a new harness with Spanish stored in it. After the switch a granted button reads "Concedido", and after a revocation and a refresh it reads "Conceder". A button that copied the language in its constructor would keep the English titles and fail.

A button with a title of its own needs the opposite expectation, and placing both buttons in one test makes the contrast plain. The titled button reads "Allow" in Spanish and still reads "Allow" after the revocation, while its symbol becomes "arrow.right.circle.fill". This separates the text, which the caller fixes, from the state, which must keep moving. Both buttons share one source, so a single assignment drives them.

The constructor also accepts no status source at all, meaning that nothing knows the pane. This differs from a source whose status() returns none, since there is no object to call. The harness passes its `source` along, so resetting that pointer before the button is made is enough. The button must take the unknown look, and a press must still ask for guidance with the pane, the application and the pointer's frame. The implementation probably guards both the refresh and the press against the missing source, and this test exercises both paths.

For panes with a prompt, a refusal given in answer to a fresh request is a separate path from a refusal already stored when the button is pressed. The new test answers `pending` with notGranted, waits until the pane opens, and expects the first state shown to be the one with the key "permission_flow.button.grant". I record states through buttonStateChanged rather than reading the title at the end, because a return to the application can probably refresh the button while the event loop runs. Waiting with eventuallyEqual also means the test does not care whether the answer is applied at once or through a queued call.

Answers that exist before the first press come next, and I loop over granted and notGranted with a fresh harness for each. One press must show the standard look of that answer and open the pane, with `requests` at 0 and with no applications or source frame, since the pane is opened alone. The title before the press is left unchecked there, because whether an earlier answer should influence it is a different question.

Two tempting cases stay out. Pressing again while an answer is still awaited, and answering after the button is destroyed, both depend on choices that the button's interface does not spell out, so a test would be inventing the rule. All the new expectations rest on documented behaviour or on values the file already checks. The button itself needs no change, although the complete suite still has to be run to confirm that each case passes.

@@ -48,28 +48,34 @@
 }
 
 // A status source the test sets, with a prompt when `prompted`: `answered` none while never
-// asked; a request keeps its answer in `pending` for the test to give.
+// asked; a request is counted in `requests` and keeps its answer in `pending` for the test to give.
 struct ScriptedSource final : PermissionFlowButton::StatusSource {
     std::optional<Authorization> current = Authorization::granted;
     bool prompted = false;
     std::optional<Authorization> answered;
     mutable std::function<void(Authorization)> pending;
+    mutable int requests = 0;
 
     std::optional<Authorization> status() const override { return current; }
     bool hasSystemPrompt() const override { return prompted; }
     std::optional<Authorization> promptAnswer() const override { return answered; }
-    void requestPrompt(std::function<void(Authorization)> answer) const override { pending = std::move(answer); }
+    void requestPrompt(std::function<void(Authorization)> answer) const override
+    {
+        ++requests;
+        pending = std::move(answer);
+    }
 };
 
-// The pointer held still, and the label a subclass draws its own way.
+// The pointer held where the test puts it, and the label a subclass draws its own way.
 class TestButton final : public PermissionFlowButton {
 public:
     using PermissionFlowButton::PermissionFlowButton;
     std::optional<PermissionFlowButtonState> drawnLabel;
     bool drawsOwnLabel = false;
+    QPoint pointer{400, 300};
 
 protected:
-    QPoint pointerPosition() const override { return QPoint(400, 300); }
+    QPoint pointerPosition() const override { return pointer; }
     void paintLabel(QPainter& painter, const QRect& rect) override
     {
         if (!drawsOwnLabel) {
@@ -127,6 +133,51 @@
     EXPECT_EQ(button.currentTitle(), "Open");
 }
 
+TEST(PermissionFlowButton, ReadsItsStatusAgainWhenItReappears)
+{
+    ButtonHarness h;
+    std::unique_ptr<TestButton> button = h.button(QStringLiteral("screenRecording"), {});
+    button->show();
+    EXPECT_EQ(button->currentTitle(), "Granted");
+    button->hide();
+    h.source->current = Authorization::notGranted;
+    button->show();
+    EXPECT_EQ(button->currentTitle(), "Grant");
+}
+
+TEST(PermissionFlowButton, TitleFollowsTheInterfaceLanguageUnlessGiven)
+{
+    ButtonHarness h;
+    std::unique_ptr<TestButton> standard = h.button(QStringLiteral("screenRecording"), {});
+    std::unique_ptr<TestButton> titled = h.button(QStringLiteral("screenRecording"), {}, QStringLiteral("Allow"));
+    standard->show();
+    titled->show();
+    h.settings.setLanguage(AppLanguage::spanish);
+    EXPECT_EQ(standard->currentTitle(), "Concedido");
+    EXPECT_EQ(titled->currentTitle(), "Allow");
+
+    h.source->current = Authorization::notGranted;
+    standard->refresh();
+    titled->refresh();
+    EXPECT_EQ(standard->currentTitle(), "Conceder");
+    EXPECT_EQ(titled->currentTitle(), "Allow");
+    EXPECT_EQ(titled->buttonState().systemImage, "arrow.right.circle.fill");
+}
+
+TEST(PermissionFlowButton, WithoutAStatusSourceItReadsOpenAndStillGuides)
+{
+    ButtonHarness h;
+    h.source.reset();
+    std::unique_ptr<TestButton> button = h.button(QStringLiteral("accessibility"), {QStringLiteral("/opt/tavrinox")});
+    button->show();
+    EXPECT_EQ(button->buttonState(), PermissionFlowButtonState::standard(Authorization::unknown));
+    button->click();
+    ASSERT_EQ(h.opened.size(), 1);
+    EXPECT_EQ(h.opened[0].pane, "accessibility");
+    EXPECT_EQ(h.opened[0].applications, QStringList{"/opt/tavrinox"});
+    EXPECT_EQ(h.opened[0].source, QRect(384, 284, 32, 32));
+}
+
 TEST(PermissionFlowButton, PressStartsTheGuidanceFromUnderThePointer)
 {
     ButtonHarness h;
@@ -141,6 +192,13 @@
     EXPECT_EQ(h.opened[0].pane, "accessibility");
     EXPECT_EQ(h.opened[0].applications, QStringList{"/opt/tavrinox"});
     EXPECT_EQ(h.opened[0].source, QRect(384, 284, 32, 32));
+
+    // Each press starts from where the pointer is then; a guided pane never asks through a prompt.
+    made->pointer = QPoint(700, 120);
+    button.click();
+    ASSERT_EQ(h.opened.size(), 2);
+    EXPECT_EQ(h.opened[1].source, QRect(684, 104, 32, 32));
+    EXPECT_EQ(h.source->requests, 0);
 }
 
 TEST(PermissionFlowButton, ACustomLabelDrawsTheWholeLabel)
@@ -153,6 +211,14 @@
     button->grab();
     ASSERT_TRUE(button->drawnLabel.has_value());
     EXPECT_EQ(*button->drawnLabel, PermissionFlowButtonState::standard(Authorization::granted));
+
+    // Drawn anew from the state after a refresh.
+    button->drawnLabel.reset();
+    h.source->current = Authorization::notGranted;
+    button->refresh();
+    button->grab();
+    ASSERT_TRUE(button->drawnLabel.has_value());
+    EXPECT_EQ(*button->drawnLabel, PermissionFlowButtonState::standard(Authorization::notGranted));
 }
 
 TEST(PermissionFlowButton, PanesWithTheirOwnPromptAskOnceThenOpenThePane)
@@ -188,6 +254,45 @@
     button.click();
     EXPECT_EQ(button.currentTitle(), "Grant");
     EXPECT_EQ(h.opened.size(), 2);
+    EXPECT_EQ(h.source->requests, 1);  // the second press did not ask again
+}
+
+TEST(PermissionFlowButton, ARefusedPromptShowsGrantAndOpensThePane)
+{
+    ButtonHarness h;
+    h.source->current.reset();
+    h.source->prompted = true;
+    std::unique_ptr<TestButton> button = h.button(QStringLiteral("microphone"), {QStringLiteral("/opt/tavrinox")});
+    button->show();
+    button->click();
+    ASSERT_TRUE(h.source->pending);
+    QList<QString> shown;
+    QObject::connect(button.get(), &PermissionFlowButton::buttonStateChanged,
+                     [&] { shown.append(button->buttonState().titleKey); });
+    h.source->pending(Authorization::notGranted);
+    ASSERT_TRUE(test::eventuallyEqual([&] { return h.opened.size(); }, qsizetype(1)));
+    EXPECT_EQ(shown.value(0), QStringLiteral("permission_flow.button.grant"));
+    EXPECT_TRUE(h.opened[0].applications.isEmpty());
+    EXPECT_FALSE(h.opened[0].source.has_value());
+}
+
+TEST(PermissionFlowButton, AnAnswerGivenEarlierOpensThePaneWithoutAsking)
+{
+    for (const Authorization answer : {Authorization::granted, Authorization::notGranted}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ButtonHarness h;
+        h.source->current.reset();
+        h.source->prompted = true;
+        h.source->answered = answer;
+        std::unique_ptr<TestButton> button = h.button(QStringLiteral("microphone"), {QStringLiteral("/opt/tavrinox")});
+        button->show();
+        button->click();
+        EXPECT_EQ(button->buttonState(), PermissionFlowButtonState::standard(answer));
+        EXPECT_EQ(h.source->requests, 0);
+        ASSERT_EQ(h.opened.size(), 1);
+        EXPECT_TRUE(h.opened[0].applications.isEmpty());
+        EXPECT_FALSE(h.opened[0].source.has_value());
+    }
 }
 
 } // namespace
